The engine tests mostly follow work to its natural end, and say little about work that is interrupted. A fault there would go unnoticed: a stopped routine that still resumes, a switched-off tween that keeps moving, or a click from a press that lost its button. Please cover these interruptions: stopping routines, disabling a tween midway, destroying a parent and child in one frame, clearing held and queued fingers, a press that slides off its button or outlives it, a scene load with routines waiting, and destroying the focused text field. Engine behaviour must not change.

The existing cases near these places mostly let things finish. The tween case before the node tests ends on a reset, the hook case ends with the parent switched on again, and the scene case ends by checking that the new scene's node exists. The exception is the routine case that ends with a `routine_count()` of zero, but the end of that routine comes from destroying its node, not from a request to stop it.

Interruption is where an engine like this tends to go wrong, because something still holds a reference to work that should be over. The world keeps a list of waiting routines and a list of running tweens, and the interface pass remembers presses and the focused field. If one of those lists misses a removal, the ordinary cases can stay green while a game sees a late callback.

I keep this to tests and put each new case beside its own subject instead of making one long interruption scenario. A combined scenario would need fewer engines, but a failure in it would not say which part forgot to let go. Separate cases also let me reuse the frame counts and the `Counter` behaviour in the form the file already uses.

For routines there are two ways to stop: by id and for a whole behaviour. I put two `Counter` behaviours on one node and start three routines: waits of 0.1 s and 0.5 s on the first, and a wait of 0.5 s on the second. Sharing the node matters, because an implementation that stopped by owner node instead of by behaviour would then take the neighbour's routine too.

With actual values, the 0.1 s routine is stopped after one frame, and 15 more frames bring the total to 0.533 s. The first counter must read 1, from its half-second wait. If the id were ignored, the quick routine would have added several more by then. Today no check here fails in that situation; with the new case `EXPECT_EQ(hits, 1)` does.

After `stop_all_routines()` I run another 30 frames. The first counter has to stay at 1, the neighbour's has to go above 1, and one routine must remain. I use a greater-than check for the neighbour, because the exact frame on which a repeated wait ends depends on float rounding and is not what this case is about.

For tweens I move a node from 0 to 30 over half a second and disable the tween after 8 frames. At 1/30 s per frame that is about 16 units along, so the value lies strictly between the ends. I read the position into `held` instead of writing 16, then require the same value after a full second and no `on_finished` call. A tween that kept running would have reached 30 in that second and failed both checks.

I also play the tween forward again and expect it to finish within 16 frames. That guards against the opposite fault, where disabling loses the tween for good. The count is long enough whether playing resumes at the held value or starts over, and the case deliberately does not decide between those two.

For node lifetime, the interesting interruption is a child and its parent both destroyed in one frame, since the child can then be reached twice: once by its own request and once through the subtree. The counters live outside the behaviour, because the behaviour is gone when I read them. Before the step `on_destroy` must not have run, as destruction is deferred, and after it both closing hooks must have run exactly once. I do not assert when `on_disable` fires relative to the `destroy()` call, only that it has happened once by the end of the step.

`Input::clear()` is documented as dropping every finger and pending event. I test a finger that is already down and one that is only queued, because these probably sit in different containers and clearing one says nothing about the other. The same finger id then goes down again and must report `Began`, which shows that no stale state is left behind for it.

The button case uses two overlapping buttons of 200 by 100. First a finger goes down at x = 0, slides to x = 300 and lifts there. That is outside the half-width of 100, so the count must stay 0. Then the finger presses the upper button, that button is destroyed, and the finger lifts over the lower one. The count must still be 0, since the lower button never received the press. A step between destroying and lifting is necessary: input is processed before deferred destroys, so lifting in the same frame would still find the old button. A whole tap at the end must give exactly 1, which proves that the zeros do not come from a button that cannot be clicked at all.

For scene loads I start one routine on a node kept across scenes and one on an ordinary node, and request the load before either wait of 0.1 s can end. Until the next step the switch is only pending and both routines still exist. Afterwards the old scene's counter must stay at 0 while the kept one counts. Checking both sides matters, because stopping all routines on a switch would look correct if I watched only the lost node.

The last case destroys a text field that has focus. After the step `focused()` on the interface pass has to be null, and text typed then must not land in a second field on the screen. Tapping that second field and typing "CD" must still work, so the keyboard is really free and not stuck on a dead handle. The second field sits at y = 200 and is 60 units high by default, so the tap at the centre cannot touch it.

I stay away from behaviour that the headers do not settle, such as whether a disabled button blocks the one below it, or whether a hidden button still accepts a release. Writing those down as tests would turn guesses into requirements. What I do assert comes from the header comments or from the frame timing that the neighbouring cases already depend on, so I expect it all to pass against the engine as it stands. The suite still has to be run to confirm that.

@@ -96,6 +96,29 @@
     EXPECT_EQ(e.world().routine_count(), 0u);
 }
 
+TEST(Routines, StoppingEndsOneRoutineOrAllOfOneBehaviour) {
+    Engine e;
+    int hits = 0, other_hits = 0;
+    // Both behaviours sit on one node, so stopping by owner instead of by behaviour would show.
+    Node* n = e.world().create("owner");
+    auto* c = n->add<Counter>(&hits);
+    auto* other = n->add<Counter>(&other_hits);
+    RoutineId quick = c->start_routine(c->tick(0.1f));
+    c->start_routine(c->tick(0.5f));
+    other->start_routine(other->tick(0.5f));
+    e.step(kDt);
+    c->stop_routine(quick);
+    for (int i = 0; i < 15; ++i) e.step(kDt);  // 0.533 s in all
+    EXPECT_EQ(hits, 1) << "only the half-second wait may have ended";
+    EXPECT_EQ(other_hits, 1);
+    EXPECT_EQ(e.world().routine_count(), 2u);
+    c->stop_all_routines();
+    for (int i = 0; i < 30; ++i) e.step(kDt);
+    EXPECT_EQ(hits, 1);
+    EXPECT_GT(other_hits, 1) << "the other behaviour's routine goes on";
+    EXPECT_EQ(e.world().routine_count(), 1u);
+}
+
 TEST(Routines, NextFrameAndEndOfFrameOrder) {
     Engine e;
     std::vector<std::string> log;
@@ -179,6 +202,26 @@
     EXPECT_FLOAT_EQ(n->scale.x, 1);
 }
 
+TEST(Tweens, DisabledTweenHoldsItsValueUntilPlayedAgain) {
+    Engine e;
+    Node* n = e.world().create("n");
+    bool finished = false;
+    Tween* t = play_tween(n, {.kind = TweenKind::Position, .from = {}, .to = {30, 0, 0}, .seconds = 0.5f});
+    t->on_finished = [&] { finished = true; };
+    for (int i = 0; i < 8; ++i) e.step(kDt);  // about half of its 15 frames
+    t->set_enabled(false);
+    const float held = n->position.x;
+    EXPECT_GT(held, 0.f);
+    EXPECT_LT(held, 30.f);
+    for (int i = 0; i < 30; ++i) e.step(kDt);
+    EXPECT_FLOAT_EQ(n->position.x, held);
+    EXPECT_FALSE(finished);
+    t->play_forward();
+    for (int i = 0; i < 16; ++i) e.step(kDt);
+    EXPECT_TRUE(finished);
+    EXPECT_FLOAT_EQ(n->position.x, 30);
+}
+
 TEST(Nodes, HandlesStopResolvingAndSlotsAreReused) {
     Engine e;
     Node* a = e.world().create("a");
@@ -218,6 +261,28 @@
     EXPECT_EQ(h->en, 2);
 }
 
+TEST(Nodes, ChildDestroyedWithItsParentGetsTheClosingHooksOnce) {
+    // The counters live outside the behaviour, which is gone by the time they are read.
+    struct Hooks : Behaviour {
+        int *dis, *gone;
+        Hooks(int* d, int* g) : dis(d), gone(g) {}
+        void on_disable() override { ++*dis; }
+        void on_destroy() override { ++*gone; }
+    };
+    Engine e;
+    int dis = 0, gone = 0;
+    Node* p = e.world().create("p");
+    Node* c = e.world().create("c", p);
+    c->add<Hooks>(&dis, &gone);
+    // The child is reached twice in one frame: by its own destroy and as part of p's subtree.
+    c->destroy();
+    p->destroy();
+    EXPECT_EQ(gone, 0) << "destroy is deferred to the end of the frame";
+    e.step(kDt);
+    EXPECT_EQ(dis, 1);
+    EXPECT_EQ(gone, 1);
+}
+
 TEST(Input, TapsAndHoldsHaveThePhasesTheGameReads) {
     Input in;
     in.finger_down(1, 10, 20);
@@ -249,6 +314,21 @@
     in.begin_frame();
     EXPECT_EQ(in.touches().back().phase, TouchPhase::Began);
     EXPECT_FLOAT_EQ(in.touches().back().x, 5);
+}
+
+TEST(Input, ClearDropsHeldAndQueuedFingers) {
+    Input in;
+    in.finger_down(1, 10, 20);
+    in.begin_frame();
+    ASSERT_EQ(in.touches().size(), 1u);
+    in.finger_down(2, 30, 40);  // still queued when the clear comes
+    in.clear();
+    in.begin_frame();
+    EXPECT_FALSE(in.any_touch());
+    in.finger_down(1, 0, 0);
+    in.begin_frame();
+    ASSERT_EQ(in.touches().size(), 1u);
+    EXPECT_EQ(in.touches()[0].phase, TouchPhase::Began);
 }
 
 TEST(UiInput, TopmostTouchAreaTakesTheTapAndCurrentButtonIsSet) {
@@ -285,6 +365,40 @@
     EXPECT_EQ(clicked, "");
 }
 
+TEST(UiInput, PressThatLosesItsButtonClicksNothing) {
+    Engine e;
+    World& w = e.world();
+    int clicks = 0;
+    auto* under = w.create<Button>("under");
+    auto* top = w.create<Button>("top");
+    top->depth = 1;
+    for (Button* b : {under, top}) {
+        b->size = {200, 100};
+        b->on_click = [&] { ++clicks; };
+    }
+    w.input().finger_down(1, 0, 0);
+    e.step(kDt);
+    w.input().finger_move(1, 300, 0);
+    e.step(kDt);
+    w.input().finger_up(1, 300, 0);
+    e.step(kDt);
+    EXPECT_EQ(clicks, 0) << "the finger slid off before it was lifted";
+    w.input().finger_down(1, 0, 0);
+    e.step(kDt);
+    // Input comes before the deferred destroys, so the button needs a step to be gone.
+    top->destroy();
+    e.step(kDt);
+    w.input().finger_up(1, 0, 0);
+    e.step(kDt);
+    EXPECT_EQ(clicks, 0) << "the press did not begin on the button below";
+    // A whole tap at the same point does click, so the zeros above mean something.
+    w.input().finger_down(1, 0, 0);
+    e.step(kDt);
+    w.input().finger_up(1, 0, 0);
+    e.step(kDt);
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST(Scenes, BackgroundLoadHoldsAtNinetyPercentUntilAllowed) {
     Engine e;
     int built = 0;
@@ -323,6 +437,26 @@
     EXPECT_NE(e.world().find("inA"), nullptr);
 }
 
+TEST(Scenes, LoadEndsWaitingRoutinesExceptOnPersistentNodes) {
+    Engine e;
+    e.register_scene("A", 1, [](World& w) { w.create("inA"); });
+    int kept = 0, lost = 0;
+    Node* keep = e.world().create("keep");
+    keep->keep_across_scenes();
+    auto* k = keep->add<Counter>(&kept);
+    k->start_routine(k->tick(0.1f));
+    auto* l = e.world().create("lose")->add<Counter>(&lost);
+    l->start_routine(l->tick(0.1f));
+    EXPECT_TRUE(e.load_scene("A"));
+    EXPECT_TRUE(e.switch_pending());
+    EXPECT_EQ(e.world().routine_count(), 2u) << "the switch waits for the next frame";
+    for (int i = 0; i < 30; ++i) e.step(kDt);
+    EXPECT_FALSE(e.switch_pending());
+    EXPECT_EQ(lost, 0);
+    EXPECT_GT(kept, 0);
+    EXPECT_EQ(e.world().routine_count(), 1u);
+}
+
 TEST(UiInput, FocusedFieldTakesTypingImeBackspaceAndSubmit) {
     Engine e;
     World& w = e.world();
@@ -363,6 +497,32 @@
     e.step(kDt);
     EXPECT_EQ(submitted, "AB");
     EXPECT_FALSE(f->focused);
+}
+
+TEST(UiInput, DestroyedFieldGivesUpTheKeyboard) {
+    Engine e;
+    World& w = e.world();
+    auto* f = w.create<InputField>("coupon");
+    auto* other = w.create<InputField>("other");
+    other->set_position(0, 200);
+    auto tap = [&](float x, float y) {
+        w.input().finger_down(1, x, y);
+        e.step(kDt);
+        w.input().finger_up(1, x, y);
+        e.step(kDt);
+    };
+    tap(0, 0);
+    ASSERT_TRUE(f->focused);
+    f->destroy();
+    e.step(kDt);
+    EXPECT_EQ(e.ui().focused(), nullptr);
+    w.input().text_input("AB");
+    e.step(kDt);
+    EXPECT_EQ(other->text, "") << "typing must not move on to another field";
+    tap(0, 200);
+    w.input().text_input("CD");
+    e.step(kDt);
+    EXPECT_EQ(other->text, "CD");
 }
 
 TEST(DrawOrder, PanelsSortByDepthAndTiesKeepTreeOrder) {
